When a --project run of the batch tool stops, its messages leave the user guessing. A project whose analysis path is a folder is told that the file "does not exist", and so is one whose path cannot be inspected. If the input phase ends without a message, the run exits with status 1 and prints nothing. A capacity message appears without the analysis file or project. A disagreeing ANALYSIS_FILE, --depth or --sbc is refused with no way forward. The messages should state the real problem, name both files, and say which argument to leave out. Existing wording and exit statuses should stay.

With --project, the user need name only the project file, and the analysis file comes from inside it. A message about the analysis therefore concerns a path the user may never have typed. The present texts handle that unevenly: some name the path, some do not, and one is wrong for part of the cases it covers.

The wrong one is in readRunProject. It tests fs::is_regular_file and, whenever that is false, throws a ProjectFileError saying that the analysis file "does not exist". The comment there admits that a path that cannot be inspected gets the same message, and a directory gets it too. Suppose analysisResolved is /jobs/tower and that is a folder. Today the problem text reads "its analysis file /jobs/tower does not exist", which sends the user looking for something that is plainly there.

I can get the distinction from a single call, because fs::status with an error_code returns the file type that the yes-or-no question throws away. The type regular means no problem, and not_found keeps the words " does not exist". The types none and unknown, which stand for a failed or undetermined inspection, become " cannot be inspected", and any other type becomes " is not a regular file". The folder above then yields "its analysis file /jobs/tower is not a regular file". Calling fs::exists after is_regular_file would also separate the folder, but it would inspect the path twice and still report an uninspectable path as missing. The set of accepted paths does not change, since only a regular file passes in either form, and a symbolic link is still followed.

The silent case is in openProjectRun. The AnalysisInputError handler prints e.what() only when it is not empty, and an empty message is allowed for that exception. The run then returns 1 with nothing from this handler on standard error. The CapacityError handler does print its message, but that message names a table and its limit, not the file that overflowed it. In both handlers I want a closing line that names the project and its analysis file. For a project tower.ormevak with the analysis /jobs/tower.anl and an empty reader message, the handler prints nothing now. It will print "ormevak-batch: the project tower.ormevak could not be opened with its analysis file /jobs/tower.anl".

I put that line after the existing message instead of folding the message into it. The reader's text may be phrased as a complete sentence of its own, and probably some scripts or tests match it as it stands. The wording says only that the project could not be opened with that file, because a CapacityError does not prove that the analysis file itself is at fault. The ProjectFileError handler needs no such line, since that exception's text already names the project and the problem. The return values 1 and 2 stay as they are.

The last gap is in projectDisagreement. Given --depth 2 against a saved depth of 1.5, it returns "--depth 2 disagrees with the project's depth 1.5" and stops there. The remedy is simple: each of the three arguments is optional beside --project, and an argument that is not given is not compared. I append "; leave out --depth to use the project's own", with --sbc or ANALYSIS_FILE in the other two messages. The existing words remain the beginning of each text, and the comparisons that decide whether there is a disagreement are untouched, so the result is still empty in the same cases.

One short helper builds that ending for the three messages, and another prints the closing line for the two handlers, so the wording cannot drift between them. The comment about the error_code overload has to move with the inspection and describe the separate outcomes, because its present claim about a shared message stops being true.

Tests should pin down a missing analysis file, which keeps its present text, and a directory, which gets the new one. They should also cover an input phase that ends with an empty message, checking for status 1 and both paths on standard error, and a disagreement in each argument with its matching hint. The uninspectable path depends on permissions and platform, so I would not make a portable test rely on it. Any check that compares a whole disagreement text or the whole of standard error for a status 1 run still has to be looked for.

@@ -12,16 +12,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why `path` cannot be read as a file, worded to follow the path in a message; "" for a regular
+// file.
+std::string fileProblem(const std::string& path) {
+    std::error_code ec;
+    // The error_code overload does not throw: a path that cannot be inspected has the type none
+    // or unknown.
+    switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular:
+        return {};
+    case fs::file_type::not_found:
+        return " does not exist";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return " cannot be inspected";
+    default:
+        return " is not a regular file";
+    }
+}
+
+// The end of a disagreement message: what to do about the argument.
+std::string leaveOutHint(const std::string& argument) {
+    return "; leave out " + argument + " to use the project's own";
+}
+
+// The closing line of a run whose analysis input failed. The message before it may be empty or
+// name no file, and the user may have named only the project.
+void reportNotOpened(const std::string& projectFile, const StoredProject& stored) {
+    std::cerr << "ormevak-batch: the project " << projectFile
+              << " could not be opened with its analysis file " << stored.analysisResolved << "\n";
+}
+
+} // namespace
+
 // The stored project is read first because only it knows the resolved analysis path. A missing
 // analysis file is then reported against the project file itself, with that path in the message.
 StoredProject readRunProject(const std::string& projectFile) {
     StoredProject stored = readProjectFile(projectFile);
-    std::error_code ec;
-    // The error_code overload does not throw, so a path that cannot be inspected counts as not a
-    // regular file and gets the same message.
-    if (!fs::is_regular_file(stored.analysisResolved, ec))
+    const std::string problem = fileProblem(stored.analysisResolved);
+    if (!problem.empty())
         throw ProjectFileError(projectFile,
-                               "its analysis file " + stored.analysisResolved + " does not exist");
+                               "its analysis file " + stored.analysisResolved + problem);
     return stored;
 }
 
@@ -34,7 +67,7 @@
     if (!analysisFile.empty() && fs::exists(analysisFile, ec) &&
         !fs::equivalent(analysisFile, stored.analysisResolved, ec))
         return "the analysis file " + analysisFile + " is not the project's analysis file " +
-               stored.analysisResolved;
+               stored.analysisResolved + leaveOutHint("ANALYSIS_FILE");
     Project saved;
     // The soil texts are compared by the values applySoilValues sets on a Project, not as text.
     // The saved texts give the reference values.
@@ -45,13 +78,15 @@
         // value can differ. A text that is not accepted falls through.
         if (applySoilValues(given, *depth, stored.soil.sbc).accepted &&
             given.earthPressure != saved.earthPressure)
-            return "--depth " + *depth + " disagrees with the project's depth " + stored.soil.depth;
+            return "--depth " + *depth + " disagrees with the project's depth " +
+                   stored.soil.depth + leaveOutHint("--depth");
     }
     if (sbc) {
         Project given;
         if (applySoilValues(given, stored.soil.depth, *sbc).accepted &&
             given.allowableBearing != saved.allowableBearing)
-            return "--sbc " + *sbc + " disagrees with the project's SBC " + stored.soil.sbc;
+            return "--sbc " + *sbc + " disagrees with the project's SBC " + stored.soil.sbc +
+                   leaveOutHint("--sbc");
     }
     return {};
 }
@@ -67,9 +102,11 @@
         return 0;
     } catch (const AnalysisInputError& e) {
         if (*e.what() != '\0') std::cerr << e.what() << "\n";
+        reportNotOpened(projectFile, stored);
         return 1;
     } catch (const CapacityError& e) {
         std::cerr << e.what() << "\n";
+        reportNotOpened(projectFile, stored);
         return 1;
     } catch (const ProjectFileError& e) {
         std::cerr << "ormevak-batch: " << e.what() << "\n";
